The change history tests leave parts of its behaviour open. After three additions the body is already modified, so nothing shows that modifying or deleting marks it too. Nor do they cover umlauts in the dialog's texts, the cut of a long title, a cancelled modification, the 25th change, or the capital letter index. A fault there could garble or lose what the user entered without any test failing. Please extend the tests to cover these cases, and also check that modifying shows the updated list and that a refused change opens no dialog. The program itself stays as it is.

The commands of the change history do more than the present tests establish. The test that adds, modifies and deletes is the main one, and it has a blind spot: it checks `context.state.modified` once, right after three additions. From then on the flag is true whatever `DocumentationModifyChange` and `DocumentationDeleteChange` do, so a modify command that forgot to set it would still pass. The program promises that every change of the history makes the body modified, so that it is not lost without the save question, and this promise deserves a check per command.

The simplest remedy is to clear the flag by hand before each of the two commands and to expect it true afterwards. I could write separate tests for modify and delete instead, but the existing test already has three changes in place and a dialog callback ready. Two resets and two expectations there cost less than repeating the set-up, and they keep the sequence readable.

The same test checks the modified record, but not what the user sees next. The command is documented as editing the last change and then showing the list. Three lists are shown after the additions, so a fourth is due after the modification. Counting alone would accept an outdated list, so I also look for the new texts in it: the editor "Zehnb" and the second description line "Zeile zwei". A small fixture helper that searches the last shown list keeps these checks short, and the test of the limit can use it too. It returns false when no list has been shown, so a missing window fails the expectation instead of reading past an empty vector.

The next gap is the character set. The dialog holds UTF-8, as the window shows it, while the history holds code page 850, and the texts are cut to their lengths on OK. The modification in the present test types "Zehnbuchst", which is plain ASCII. For such a text, bytes and characters are the same in both encodings, so the test cannot tell whether the conversion happens, or whether it comes before or after the cut.

An input with umlauts separates these cases. "Übergänge für Lüfterräder" has 25 characters but 30 bytes in UTF-8. Converted first and then cut to 20, it becomes "Übergänge für Lüfter". Cut to 20 bytes first, it would end as "Übergänge für Lü", which is only 16 characters. For the editor, "Prüfer" has to become "Prüfe", whereas a cut to five UTF-8 bytes would leave "Prüf". The expected record therefore pins the order of the two steps as well as the two lengths.

I compare the whole `Change` with the expected one, using `Oem` for the code page 850 texts. That also covers the date, which comes from the test clock, and a description of two lines with umlauts in it. The line break has to survive the conversion, because the description is stored as lines separated by "\n".

The way back matters just as much, since a user who reopens the dialog must find readable texts. So the same test opens the change again through the modify command, expects the fields in UTF-8, and confirms without touching them. The stored record must then equal the one before. This round trip would catch a text that is converted twice, which a test in one direction could miss. Because expectations inside a callback pass silently when the callback never runs, I also expect two shown lists, one from each confirmed dialog.

Cancelling needs its own case for the modify command. A cancelled new change stays in the history, dated and with empty texts, which is the behaviour the neighbouring test already fixes. For an existing change the sensible counterpart is that it keeps its texts even though the user has typed over the fields. The callback therefore overwrites title, editor and description and then returns false, and the complete list must equal the one from before. A callback that returned false without typing would not show whether the fields leak into the record.

I deliberately leave the cancel flag and the number of shown lists out of that case. The cancelled new change sets the flag, and the modify command probably does the same, but I would be inferring this rather than relying on a stated rule. What matters to the user is that the record survives, and that follows from OK being the step that takes the fields over.

The limit is tested from one side only. With 25 changes present, a new one is refused, and the list still has 25 entries. A limit that was one too strict would refuse the 25th change and still pass this test, since it starts with a full list. Starting with 24 changes covers the other side: "letzte" has to become the entry at index 24, dated with the test clock's day, and no message may appear.

From there it is a short step to deleting the last change and adding another. The deletion brings the list back to 24 entries with "alt" at the end, and "neue" then takes the free place. This shows that the limit depends on the changes there are now, not on how many have ever been entered. The list shown afterwards has to contain the new title, which at 25 entries also exercises a long list.

The refusal itself can be sharper too. A count of 25 does not say whether the entries are still the same ones, and it does not say whether the user had to fill in a dialog before being turned away. The refused case now installs a callback that would confirm the dialog and records whether it ran. It expects that the dialog stays closed and that the full list is unchanged. The count, the message text and the unmodified body remain checked as before.

The last gap is in the index column. The configuration knows three styles, and the test writes the list with `Numbers` and `SmallLetters`, where the third change appears as "3" and "c". `CapitalLetters` is never used, so listing it as small letters would go unnoticed. I add the same exact padded line with "C" for the third change, and with "A" for the first so that the start of the sequence is fixed as well. The lambda rewrites the file on each call, so no line from an earlier style can satisfy the new check.

For stored numbers outside the three styles I add no expectation. The configuration describes them as writing no index, while the name of this test says that any other style uses letters, and which of the two holds still has to be checked against the report code. Everything else rests on the commands, the scripted callbacks and `Oem`, which the tests already use, so no production code, golden file or support header has to change.

@@ -1,5 +1,5 @@
-// The change history: new, modify and delete through the menu commands, the limit of 25
-// changes, and the change list report compared with a golden file.
+// The change history: new, modify and delete through the menu commands, the texts taken over from
+// the dialog, the limit of 25 changes, and the change list report compared with a golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
       return true;
     };
     DocumentationNewChange(context);
+  }
+
+  // Whether the list last shown in the text window holds this text; false when none was shown.
+  bool LastShownListHolds(const std::string& text) const {
+    return !ui.shownTextFiles.empty() && ui.shownTextFiles.back().content.find(text) != std::string::npos;
   }
 
   std::string Golden(const std::string& name) const {
@@ -49,6 +54,9 @@
   EXPECT_TRUE(context.state.modified);
   EXPECT_EQ(ui.shownTextFiles.size(), 3u);  // each new change shows the list
 
+  // The flag is cleared before each command below, so that each has to set it itself.
+  context.state.modified = false;
+
   ui.onChange = [](ChangeForm& form) {
     EXPECT_EQ(form.caption, "Änderung 3");
     EXPECT_EQ(form.title, "dritte");
@@ -59,8 +67,14 @@
   DocumentationModifyChange(context);
   EXPECT_EQ(changes[2].editor, "Zehnb");
   EXPECT_EQ(changes[2].description, "Zeile eins\nZeile zwei");
-
+  EXPECT_TRUE(context.state.modified);
+  EXPECT_EQ(ui.shownTextFiles.size(), 4u);  // the list again, with the new texts
+  EXPECT_TRUE(LastShownListHolds("Zehnb"));
+  EXPECT_TRUE(LastShownListHolds("Zeile zwei"));
+
+  context.state.modified = false;
   DocumentationDeleteChange(context);
+  EXPECT_TRUE(context.state.modified);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].title, "erste");
   EXPECT_EQ(changes[1].title, "zweite");
@@ -76,6 +90,52 @@
   EXPECT_TRUE(ui.shownTextFiles.empty());
 }
 
+// The dialog holds UTF-8, the history code page 850. The lengths count after the conversion, so
+// an umlaut takes one of the title's 20 characters and one of the editor's five.
+TEST_F(ChangeHistory, ConfirmedTextsAreConvertedToCodePage850AndThenCut) {
+  ui.onChange = [](ChangeForm& form) {
+    form.title = "Übergänge für Lüfterräder";
+    form.editor = "Prüfer";
+    form.description = "Nut größer\nMaß geprüft";
+    return true;
+  };
+  DocumentationNewChange(context);
+  const Change expected{Oem("Übergänge für Lüfter"), "07.12.2026", Oem("Prüfe"),
+                        Oem("Nut größer\nMaß geprüft")};
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], expected);
+
+  // Opened again, the dialog shows the stored texts in UTF-8; OK alone changes nothing.
+  ui.onChange = [](ChangeForm& form) {
+    EXPECT_EQ(form.title, "Übergänge für Lüfter");
+    EXPECT_EQ(form.editor, "Prüfe");
+    EXPECT_EQ(form.description, "Nut größer\nMaß geprüft");
+    return true;
+  };
+  DocumentationModifyChange(context);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], expected);
+  EXPECT_EQ(ui.shownTextFiles.size(), 2u);  // one list for each confirmed dialog
+}
+
+// Only OK takes the fields over: what was typed before Cancel does not reach the history.
+TEST_F(ChangeHistory, CancelledModifyKeepsTheLastChangeAsItWas) {
+  const std::vector<Change> before = {Change{"Bohrung", "12.03.2026", "Werk", "20 statt 18"},
+                                      Change{"Werkstoff", "01.06.2026", "Werk", "Stahl"}};
+  changes = before;
+  bool opened = false;
+  ui.onChange = [&opened](ChangeForm& form) {
+    opened = true;
+    form.title = "verworfen";
+    form.editor = "weg";
+    form.description = "verworfen";
+    return false;
+  };
+  DocumentationModifyChange(context);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(changes, before);
+}
+
 TEST_F(ChangeHistory, ModifyAndDeleteOnAnEmptyListDoNothing) {
   DocumentationModifyChange(context);
   DocumentationDeleteChange(context);
@@ -87,12 +147,39 @@
 
 // At 25 changes a new one is refused with a message, and the body is not marked as modified.
 TEST_F(ChangeHistory, TheTwentySixthChangeIsRefused) {
-  changes.assign(25, Change{"alt", "01.01.2026", "", ""});
+  const std::vector<Change> full(25, Change{"alt", "01.01.2026", "", ""});
+  changes = full;
+  // The refusal comes before the dialog, so the user types nothing in vain.
+  bool opened = false;
+  ui.onChange = [&opened](ChangeForm&) {
+    opened = true;
+    return true;
+  };
   DocumentationNewChange(context);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(changes.size(), 25u);
+  EXPECT_EQ(changes, full);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, Oem("Max. Änderungen = 25 !"));
   EXPECT_FALSE(context.state.modified);
+}
+
+// The limit counts the changes there are now: the 25th is still taken, and deleting the last
+// change of a full history makes room for a new one.
+TEST_F(ChangeHistory, TheTwentyFifthChangeIsTakenAndDeletingMakesRoom) {
+  changes.assign(24, Change{"alt", "01.01.2026", "", ""});
+  AddChange("letzte");
+  ASSERT_EQ(changes.size(), 25u);
+  EXPECT_EQ(changes[24], (Change{"letzte", "07.12.2026", "", ""}));
+
+  DocumentationDeleteChange(context);
+  ASSERT_EQ(changes.size(), 24u);
+  EXPECT_EQ(changes[23].title, "alt");
+  AddChange("neue");
+  ASSERT_EQ(changes.size(), 25u);
+  EXPECT_EQ(changes[24].title, "neue");
+  EXPECT_TRUE(LastShownListHolds("neue"));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ChangeHistory, IndexStyleOneNumbersTheChangesAnyOtherLettersThem) {
@@ -109,6 +196,10 @@
   EXPECT_TRUE(listed("         3     d            e        t                   "));
   context.config.changeIndexStyle = ChangeIndexStyle::SmallLetters;
   EXPECT_TRUE(listed("         c     d            e        t                   "));
+  // CapitalLetters runs from "A" for the first change to "C" for the third.
+  context.config.changeIndexStyle = ChangeIndexStyle::CapitalLetters;
+  EXPECT_TRUE(listed("         A     d            e        t                   "));
+  EXPECT_TRUE(listed("         C     d            e        t                   "));
 }
 
 // The golden file fixes the bytes written for two changes, one with a two-line description,
